The tests for the acquisition figures hardly check the documented cases where a figure has too little to work from. Nothing covers a single frame, frames that share one time stamp, or a first frame that arrives without a stamp. The one-second window that decides whether stamps come from the host clock is tested just inside it only for stamps before delivery, and just outside it only for stamps after delivery. We want these cases pinned, along with the missing figures before any frame and without stamps, so that a wrong rate or latency does not slip through.

The header of AcquisitionStatistics promises quite a lot about absent figures. Rates are nothing with fewer than two frames or no time between them, FirstStampOffset is nothing without stamps, and latencies are nothing unless the stamps come from the host clock. The tests touch only part of that. Before any frame, CountsDropsIncompleteFramesAndRates checks FrameRate and LatencyQuantile, but not BytesPerSecond, FirstStampOffset or Span.

The weakest spot is the host clock window. In the present loop, late is stamped 900'000'000 ns before delivery and is expected to count as host clock, while early is stamped 1'100'000'000 ns after delivery and is expected not to. Each side of the window is therefore tested near its limit with one value only. A check that accepted any offset from zero up to five seconds would satisfy both, although it is wrong at both ends. The device frames do not help, because their offset is about 1.765e18 ns and any sensible limit rejects it.

I therefore mirror the two cases. A statistics object called stale gets stamps 1'100'000'000 ns before delivery, and one called ahead gets stamps 900'000'000 ns after delivery. By the documented rule, stale is not host clock and gives no quantile, while its frame rate is still 100 because the frames lie 10 ms apart. For ahead, StampsFromHostClock is true and FirstStampOffset is -900'000'000, which also pins the sign of delivery time minus stamp. With these two, the imagined zero-to-five-seconds check fails twice.

I leave an offset of exactly one second alone. "Within a second" can be read either way at that point, and a test should not settle a question that the contract leaves open. For the same reason I do not assert a latency value for ahead. A negative fill-to-delivery time is probably kept as it is, since the latencies are signed, but the offset already shows what I need.

The second gap is a rate with no time span. A single frame with ID 7, stamped at 1'000'000'000 and received at 1'000'002'000, should give one frame, a span of 0, no frame rate and no byte rate. Its latency is still 2000 ns, because that figure needs only one frame. Dropped should be 0, since an ID of 7 on the first frame is not a gap between two frames. An implementation that divided by the span with a check only for having no frames would return infinity or NaN here, and nothing in the present tests would notice.

Two frames with one stamp are a separate case, because a guard on the frame count alone would let them through. I give them IDs 7 and 10 and different delivery times. IDs 8 and 9 are missing, so Dropped is 2, while the span stays 0 and neither rate exists. The different delivery times matter: they show that the stamps time the frames when they are present, and that a zero span is not quietly replaced by the 10 ms between deliveries.

The third gap is a stream whose first frame has no stamp. The header ties the offset to the first stamped frame, which need not be the first frame. After the unstamped frame, both FirstStampOffset and LatencyQuantile should be empty. A second frame, stamped 2000 ns before its delivery, then gives an offset of 2000. The quantiles at 0.0 and 1.0 are both 2000, so the unstamped frame adds no latency of its own. I build that frame with the Frame helper and reset its timestampNs, which avoids a second helper for a single use.

In WithoutTimeStampsOrIDs the three buffers arrive half a second apart, and the test already expects 2.0 frames per second. I add a span of 1.0 and an empty FirstStampOffset. I also expect a byte rate of 0.0, because those buffers keep the default filled of 0. That separates a rate that exists and is zero from a rate that is missing, which the empty and single-frame cases cover.

Extending the existing cases where the setup fits, and adding a test only where a different stream is needed, keeps each scenario readable. I considered a table of offsets for the window, but four named objects say more clearly which side each one is on. The expectations that stand today all remain. The new ones follow from the header's contract, so the class itself should need no change, though a run still has to confirm that.

@@ -20,7 +20,10 @@
 
 TEST(AcquisitionStatistics, CountsDropsIncompleteFramesAndRates) {
     quarvo::AcquisitionStatistics statistics;
+    EXPECT_DOUBLE_EQ(0.0, statistics.Span());
     EXPECT_FALSE(statistics.FrameRate());
+    EXPECT_FALSE(statistics.BytesPerSecond());
+    EXPECT_FALSE(statistics.FirstStampOffset());
     EXPECT_FALSE(statistics.LatencyQuantile(0.5));
     // Frames 0, 1, 4, 5, 9 over 400 ms: five dropped; five frames make four intervals.
     const uint64_t ids[] = {0, 1, 4, 5, 9};
@@ -38,15 +41,38 @@
     EXPECT_DOUBLE_EQ(5000.0, *statistics.LatencyQuantile(1.0));
 }
 
+// A rate needs two frames with time between them; the counts and the latency do not.
+TEST(AcquisitionStatistics, GivesNoRatesWithoutTimeBetweenFrames) {
+    quarvo::AcquisitionStatistics single;
+    single.Add(Frame(7, 1'000'000'000, 1'000'002'000));
+    EXPECT_EQ(1u, single.Frames());
+    EXPECT_EQ(0u, single.Dropped()) << "the first ID need not be 0";
+    EXPECT_DOUBLE_EQ(0.0, single.Span());
+    EXPECT_FALSE(single.FrameRate());
+    EXPECT_FALSE(single.BytesPerSecond());
+    EXPECT_DOUBLE_EQ(2000.0, *single.LatencyQuantile(0.5));
+
+    // The stamps time the frames, even where the deliveries lie apart.
+    quarvo::AcquisitionStatistics sameStamp;
+    sameStamp.Add(Frame(7, 1'000'000'000, 1'000'002'000));
+    sameStamp.Add(Frame(10, 1'000'000'000, 1'010'002'000));
+    EXPECT_EQ(2u, sameStamp.Dropped());
+    EXPECT_DOUBLE_EQ(0.0, sameStamp.Span());
+    EXPECT_FALSE(sameStamp.FrameRate());
+    EXPECT_FALSE(sameStamp.BytesPerSecond());
+}
+
 // A camera's own clock counts from its start, far from the host's real-time clock: such stamps
 // still time the frames but give no fill-to-delivery times.
 TEST(AcquisitionStatistics, TakesLatencyOnlyFromStampsOfTheHostClock) {
     const uint64_t host = 1'765'000'000'000'000'000;  // ns since the epoch, in 2025
-    quarvo::AcquisitionStatistics device, late, early;
+    quarvo::AcquisitionStatistics device, late, early, stale, ahead;
     for (uint64_t i = 0; i < 3; ++i) {
         device.Add(Frame(i, 5'000'000 + i * 10'000'000, host + i * 10'000'000));
         late.Add(Frame(i, host - 900'000'000 + i * 10'000'000, host + i * 10'000'000));
         early.Add(Frame(i, host + 1'100'000'000, host));
+        stale.Add(Frame(i, host - 1'100'000'000 + i * 10'000'000, host + i * 10'000'000));
+        ahead.Add(Frame(i, host + 900'000'000 + i * 10'000'000, host + i * 10'000'000));
     }
     EXPECT_FALSE(device.StampsFromHostClock());
     EXPECT_EQ(static_cast<int64_t>(host - 5'000'000), *device.FirstStampOffset());
@@ -56,6 +82,25 @@
     EXPECT_DOUBLE_EQ(900'000'000.0, *late.LatencyQuantile(1.0));
     EXPECT_FALSE(early.StampsFromHostClock()) << "a stamp more than a second after its delivery";
     EXPECT_FALSE(early.LatencyQuantile(0.0));
+    EXPECT_FALSE(stale.StampsFromHostClock()) << "a stamp more than a second before its delivery";
+    EXPECT_FALSE(stale.LatencyQuantile(0.0));
+    EXPECT_DOUBLE_EQ(100.0, *stale.FrameRate());
+    EXPECT_TRUE(ahead.StampsFromHostClock()) << "a stamp less than a second after its delivery";
+    EXPECT_EQ(-900'000'000, *ahead.FirstStampOffset());
+}
+
+TEST(AcquisitionStatistics, TakesTheOffsetFromTheFirstStampedFrame) {
+    quarvo::AcquisitionStatistics statistics;
+    quarvo::DeliveredBuffer unstamped = Frame(0, 0, 1'000'000'000);
+    unstamped.timestampNs.reset();
+    statistics.Add(unstamped);
+    EXPECT_FALSE(statistics.FirstStampOffset());
+    EXPECT_FALSE(statistics.LatencyQuantile(0.0));
+    statistics.Add(Frame(1, 1'010'000'000, 1'010'002'000));
+    EXPECT_EQ(2000, *statistics.FirstStampOffset());
+    EXPECT_TRUE(statistics.StampsFromHostClock());
+    EXPECT_DOUBLE_EQ(2000.0, *statistics.LatencyQuantile(0.0));
+    EXPECT_DOUBLE_EQ(2000.0, *statistics.LatencyQuantile(1.0));
 }
 
 TEST(AcquisitionStatistics, WithoutTimeStampsOrIDs) {
@@ -65,7 +110,10 @@
         buffer.receivedNs = i * 500'000'000;
         statistics.Add(buffer);
     }
+    EXPECT_DOUBLE_EQ(1.0, statistics.Span());
     EXPECT_DOUBLE_EQ(2.0, *statistics.FrameRate());
+    EXPECT_DOUBLE_EQ(0.0, *statistics.BytesPerSecond()) << "empty buffers still have a rate";
+    EXPECT_FALSE(statistics.FirstStampOffset());
     EXPECT_EQ(0u, statistics.Dropped());
     EXPECT_FALSE(statistics.LatencyQuantile(0.5));
 }
